The silent-line test in the ModBusDevice tests expects the time stamp of the sent log line to be exactly 12 characters long. That holds only in a 24-hour locale, although log stamps follow the user's locale. On a machine with AM/PM times the test fails with nothing wrong in the device. It should pass there too, and still catch a malformed stamp.

The check takes the text of the sent line up to the first tab and compares its size with 12u. Its own comment admits the condition: hh:mm:ss:mmm in a 24-hour locale. The log's stamp is the time of day in the user's long time format, followed by a colon and three-digit milliseconds, so its length is a property of the environment and not of the device. The test therefore judges the machine's locale settings along with the code, and a developer whose locale writes AM or PM gets a failure that says nothing about the log line.

With a 24-hour format, a line sent at five past two in the afternoon starts with something like 14:05:09:123, which is 12 characters, and the present check passes. With a 12-hour format the same moment reads 02:05:09 PM:123, which is 15 characters, and the check fails. What I want to compare is the form. If every digit becomes 0, the first stamp turns into 00:00:00:000 and the second into 00:00:00 PM:000. The expected form comes from TTimeLocale::User().FormatTime on a clock reading, treated the same way, plus ":000". Both examples then match in their own locale.

I could force a locale for the test, but the user's locale is loaded once per process, so the result would depend on what ran earlier, and the default that people really use would go untested. Accepting either 12 or 15 characters would be shorter, but other locales have other lengths, and a length says little about content. Building the expectation with TimeToStrMs would also work, but that is the function that defines the stamp, so a mistake in its millisecond part would appear on both sides of the comparison. Formatting only the time of day and spelling out the colon and three digits in the test keeps that part pinned. In a 24-hour locale the check even becomes stricter, because 12 arbitrary characters no longer suffice.

The edge case is an exchange that crosses noon or midnight, or an hour that gains a digit in a format that pads with a blank. One clock reading could then have another form than the stamp. I take one reading before Transact and one when the line is checked, and accept the form of either. The exchange waits out only the short kSilenceWait, so I expect at most one such change between the readings. On a mismatch the failure message should show the stamp itself, since the form alone would hide the digits.

The check covers the form and not the exact moment, which is as far as the old one went. I leave the received line as it is: its text is compared from the tab on, and with no answer byte the time it carries probably follows a rule of its own, which would have to be checked before a test relies on it. The comparison of the direction and the hexadecimal bytes after the tab also stays.

@@ -181,6 +181,29 @@
 
 std::string Message(uint8_t Code) { return GetProtocolMessage(static_cast<int8_t>(Code)); }
 
+// Text with every digit replaced by '0': the form of a time of day.
+std::string DigitsToZero(std::string Text)
+{
+  for (char &c : Text)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  return Text;
+}
+
+// Expects a log line to begin with a time stamp of the right form: the user's
+// long time format, ":" and three digits. The form may change between the two
+// clock readings around the line (AM to PM), so that of either one will do.
+void ExpectTimeStamp(const std::string &Line, const platform::TSystemTime &Before,
+                     const platform::TSystemTime &After)
+{
+  const auto &user = platform::TTimeLocale::User();
+  const std::string stamp = Line.substr(0, Line.find('\t'));
+  const std::string form = DigitsToZero(stamp);
+  EXPECT_TRUE(form == DigitsToZero(user.FormatTime(Before)) + ":000" ||
+              form == DigitsToZero(user.FormatTime(After)) + ":000")
+      << "time stamp: " << stamp;
+}
+
 const std::string kRequest = Crc({0x01, 0x08, 0x03}); // a plain request to meter 1
 using Kinds = std::vector<uint8_t>;
 
@@ -209,6 +232,7 @@
   TDeviceOnLine line(meter, true);
   auto &d = line.Device;
   d.FInfo->SetParam(rpAnswerTimeOut, kSilenceWait);
+  const auto before = platform::GetLocalTime();
   // Count -1: True as long as the request went out; the silence is in the code.
   EXPECT_TRUE(d.Transact(kRequest, -1));
   EXPECT_EQ(d.FError, ErrNoAnswer);
@@ -219,7 +243,7 @@
   const std::string tx = log[0].Text;
   ASSERT_GT(tx.size(), 13u);
   EXPECT_EQ(tx.substr(tx.find('\t')), "\tTX\t01 08 03 " + StrToHex(kRequest.substr(3), " "));
-  EXPECT_EQ(tx.substr(0, tx.find('\t')).size(), 12u); // hh:mm:ss:mmm in a 24-hour locale
+  ExpectTimeStamp(tx, before, platform::GetLocalTime()); // hh:mm:ss:mmm in a 24-hour locale
   EXPECT_EQ(log[1].Text, std::string(1, '\0'));
   const std::string rx = log[2].Text;
   EXPECT_EQ(rx.substr(rx.find('\t')), "\tRX\t");
